When a compiled-in typeface fails to load, the font makers fall back to an installed family by name, and some of them lose their weight. The Montserrat Medium and Jost Black makers ask for the plain style, so they get the regular cut even where the right one is installed. The Montserrat Light maker asks for a family called "Montserrat Light", which a system that lists Light as a style of Montserrat does not have. In that situation, these makers should use the installed font of the intended weight if there is one. Otherwise the fallback should stay as it is today.

makeFont has two branches. If the typeface pointer is non-null, the options carry that typeface at the clamped height. If it is null, they are built from a family name, the height and a style flag. The second branch matters only after a failed load, but it is there to keep the interface close to its design, and at the moment it does that poorly for three of the weights.

The cause is what the makers can say through these parameters. juce::Font::plain means the regular style, and no flag stands for Medium, Light or Black. makeMontserratMediumFont therefore passes "Montserrat" with plain, and makeJostBlackFont passes "Jost" with plain. Jost Black is where the loss shows most, because a very heavy face turns into an ordinary text weight.

The Light maker works around the missing flag by putting the weight into the family name, "Montserrat Light". That is right on a system that lists the weight as a family of its own. Other systems list one family, "Montserrat", with "Light" among its styles, and there the request names a family that does not exist. The system then probably substitutes an unrelated default font, although the right one is installed.

Both ways of listing a weight are in use, so hard-coding one pair of names per maker would only move the problem to another platform. I prefer to ask the system. findInstalledWeight takes a family and a weight, and looks first for the weight among the styles of the family. If it is not there, it looks for a family whose name is the two joined by a space. If neither exists, it returns an InstalledFace with an empty family, and the caller treats that as "nothing found".

The lookup checks the list of family names before it asks for styles. I do not want to rely on what findAllTypefaceStyles returns for a family that is not installed, since a platform may well answer with the styles of some other font. With the check in place, a "Black" style can count only when "Jost" itself is listed. The comparisons ignore letter case, and the style is passed on in the system's own spelling.

Take makeJostBlackFont (40.0f) with a null typeface, on a system that lists "Jost" with the styles "Regular" and "Black". The present code builds FontOptions ("Jost", 40.0f, plain), which is the regular cut. With the lookup, "Black" is found at index 1 of the styles, so the options become FontOptions ("Jost", "Black", 40.0f). If the system has "Jost" with "Regular" alone and no "Jost Black" family, the lookup comes back empty and the request is the same plain one as today.

For the Light maker, take a height of 18, which the editor uses for its ratio label, and a system with "Montserrat" that has a "Light" style but no "Montserrat Light" family. Today the request is "Montserrat Light" in plain, which matches nothing there. The new request is "Montserrat" in style "Light" at 18. Where "Montserrat Light" is a separate family and Montserrat has no such style, the second step finds it and asks for its "Regular" style, so that system still gets the light face.

Cost needs care. Listing the installed fonts can be slow, and some callers build their fonts right where they hand them to a Graphics object, so probably on every repaint. Each of the three weights therefore gets a small function with a function-local static, the same pattern the typeface getters use. The price is that a font installed while the program runs is not picked up until the next start. I accept that for a path that is taken only after a failed load.

The lookup also must not run when nothing is wrong. If the makers passed an InstalledFace by value or by reference, it would be evaluated before makeFont could look at the typeface. So makeFont takes a pointer to the function and hands it to makeInstalledFont, which is reached only when the typeface is null. In a normal run no font list is ever requested, and the options come from the same expression as before.

The new parameter comes last and defaults to nullptr. A maker whose weight the style flag already expresses, as juce::Font::bold does, can leave it out and keep its request by family and flag. I considered replacing the flag with a style name throughout, but then the last resort would need its own rule for a style that is not installed. Keeping family and flag gives that last resort unchanged. Height clamping and the fallback setting stay in makeFont and apply to whichever options come out, so makeMontserratMediumFontWithFallback gets the matching weight and still has fallback enabled.

Two comments need to follow the behaviour. The one at the top says that makeFont uses the family name when the typeface did not load, and the one in loadTypeface says that the options are then built from the family name. Both should now speak of an installed font. The public signatures do not change, and the typeface getters still return null after a failed load, so a caller that compares or tests those pointers is not affected.

The tests compare what the makers give with the embedded typefaces, and those checks should hold as they are, because the branch for a loaded typeface is untouched. They are also the main thing to pin down: with working font data, each maker must keep yielding its embedded typeface. The new path is harder to cover, since it depends on a failed load and on the fonts of the machine. I would check it by hand, by temporarily making loadTypeface return null and looking at the Jost and Light text with those families installed and then without them.

@@ -2,7 +2,8 @@
  * Loads the fonts compiled into the binary as typefaces and hands out font options set in them.
  * Each getter keeps its typeface in a function-local static, made on the first call and shared
  * afterwards; preloadTypefaces only makes those first calls. The font makers all go through
- * makeFont, which uses the typeface when it loaded and the family name otherwise.
+ * makeFont, which uses the typeface when it loaded and an installed font otherwise: one of the
+ * same weight where the system has it, else whatever the family name gives.
  * findEmbeddedTypeface maps a requested font back to one of the four typefaces by its name.
  */
 #include "gui/toolkit/EmbeddedFonts.h"
@@ -16,18 +17,89 @@
     juce::Typeface::Ptr loadTypeface (const char* data, int size)
     {
         // A failed load gives a null pointer, which makeFont handles by building the options from
-        // the family name instead.
+        // an installed font instead.
         return juce::Typeface::createSystemTypefaceFor (data, static_cast<size_t> (size));
     }
 
+    // A font installed on the system, by the names to request it with. The family is empty when
+    // the system has no such font.
+    struct InstalledFace
+    {
+        juce::String family;
+        juce::String style;
+    };
+
+    using InstalledFaceGetter = const InstalledFace& (*)();
+
+    InstalledFace findInstalledWeight (const juce::String& family, const juce::String& weight)
+    {
+        // Systems list a weight either as a style of the family ("Jost" with style "Black") or as
+        // a family of its own ("Jost Black"), so both are tried. The styles are asked for only
+        // when the family is installed, so that another font's styles can not match.
+        const auto families = juce::Font::findAllTypefaceNames();
+
+        if (families.contains (family, true))
+        {
+            const auto styles = juce::Font::findAllTypefaceStyles (family);
+            const auto index = styles.indexOf (weight, true);
+
+            if (index >= 0)
+                return { family, styles[index] };
+        }
+
+        const auto ownFamily = family + " " + weight;
+
+        if (families.contains (ownFamily, true))
+            return { ownFamily, "Regular" };
+
+        return {};
+    }
+
+    // Listing the installed fonts can be slow and fonts are made while painting, so each weight is
+    // looked up once, the first time it is needed.
+    const InstalledFace& installedMontserratMedium()
+    {
+        static const auto face = findInstalledWeight (montserratFamilyName(), "Medium");
+        return face;
+    }
+
+    const InstalledFace& installedMontserratLight()
+    {
+        static const auto face = findInstalledWeight (montserratFamilyName(), "Light");
+        return face;
+    }
+
+    const InstalledFace& installedJostBlack()
+    {
+        static const auto face = findInstalledWeight (jostFamilyName(), "Black");
+        return face;
+    }
+
+    juce::FontOptions makeInstalledFont (const juce::String& family, int style, float height,
+                                         InstalledFaceGetter installedFace)
+    {
+        if (installedFace != nullptr)
+        {
+            const auto& face = installedFace();
+
+            if (face.family.isNotEmpty())
+                return juce::FontOptions (face.family, face.style, height);
+        }
+
+        return juce::FontOptions (family, height, style);
+    }
+
+    // installedFace is for the weights that the style flags can not express; it is called only
+    // when the typeface did not load.
     juce::FontOptions makeFont (const juce::Typeface::Ptr& typeface, const juce::String& family,
-                                int style, float height, bool fallback)
+                                int style, float height, bool fallback,
+                                InstalledFaceGetter installedFace = nullptr)
     {
         // Heights are held to 0.1..10000 px, so a zero or negative height becomes 0.1 before it
         // reaches the font options.
         const auto clampedHeight = juce::jlimit (0.1f, 10000.0f, height);
         const auto options = typeface != nullptr ? juce::FontOptions (typeface).withHeight (clampedHeight)
-                                                 : juce::FontOptions (family, clampedHeight, style);
+                                                 : makeInstalledFont (family, style, clampedHeight, installedFace);
         return options.withFallbackEnabled (fallback);
     }
 } // namespace
@@ -86,7 +158,8 @@
 
 juce::FontOptions makeMontserratMediumFont (float height)
 {
-    return makeFont (getMontserratMediumTypeface(), montserratFamilyName(), juce::Font::plain, height, false);
+    return makeFont (getMontserratMediumTypeface(), montserratFamilyName(), juce::Font::plain, height, false,
+                     installedMontserratMedium);
 }
 
 juce::FontOptions makeMontserratBoldFont (float height)
@@ -96,17 +169,20 @@
 
 juce::FontOptions makeMontserratLightFont (float height)
 {
-    return makeFont (getMontserratLightTypeface(), montserratLightFamilyName(), juce::Font::plain, height, false);
+    return makeFont (getMontserratLightTypeface(), montserratLightFamilyName(), juce::Font::plain, height, false,
+                     installedMontserratLight);
 }
 
 juce::FontOptions makeJostBlackFont (float height)
 {
-    return makeFont (getJostBlackTypeface(), jostFamilyName(), juce::Font::plain, height, false);
+    return makeFont (getJostBlackTypeface(), jostFamilyName(), juce::Font::plain, height, false,
+                     installedJostBlack);
 }
 
 juce::FontOptions makeMontserratMediumFontWithFallback (float height)
 {
-    return makeFont (getMontserratMediumTypeface(), montserratFamilyName(), juce::Font::plain, height, true);
+    return makeFont (getMontserratMediumTypeface(), montserratFamilyName(), juce::Font::plain, height, true,
+                     installedMontserratMedium);
 }
 
 juce::FontOptions makeMontserratBoldFontWithFallback (float height)
